The line family tests collect from a single open line with a single device, so they cannot show that devices or lines in one scrape stay apart. The cases for data that are not live leave out a device nobody polls and a link that was closed. They also never check the link state, or that only one freshness state is set.

Please cover these situations, along with each state a line can be in, the return of readings after a lost link, and that no series appears twice in a scrape. Dashboards depend on all of this. The existing checks must stay.

The fixture's Collect builds one TLineSnapshot by hand, named /dev/ttyUSB0, in TLineState::Open, holding a copy of Device. A test that goes through it can change the device or the collection time, but not the line's name, the line's state or the number of devices. A mistake that only shows with two devices or two lines therefore cannot be caught through Collect, and neither can a wrong name for a line that is not open.

The table of cases for data that are not live has a gap of its own. It holds stale, unconfirmed, no-link after three failed reads, and unknown after the line opened again. TFreshnessJudge has another state, not-polling, for a device nobody reads, and it has a second way into no-link, which is LinkClosed. Neither is in the table, although both are situations in which a dashboard should show a gap instead of a flat line.

The check on the state in that loop is also weaker than it looks. It asks that the series for the expected state has the value 1 and says nothing about the other series. Take the unconfirmed case, where a read fails at 1 s and the collection is at 2 s. If the exporter set both live and unconfirmed to 1, the present check would find unconfirmed at 1 and pass. A dashboard that selects the series with value 1 would then show two states at once.

I want a small helper that returns the names of the states whose series is not 0, joined by blanks. For the faulty output just described it returns both names, so a comparison with unconfirmed fails and the message shows the extra name. For correct output it returns just unconfirmed. I keep the existing check for the value 1 beside it, because the helper accepts any value other than 0 and would not notice a series set to 2.

The same helper serves the link state. Each case gets a second expected name: ok for stale, failing after one failed read, lost after three failed reads or a closed link, and ok again for a link that has just opened or a device nobody polls. These follow from what the judge documents: its link is ok when the last read succeeded or none has been tried on this opening. The pairing is useful because stale and not-polling both go with a healthy link, and that tells a reader to look at the device or the polling and not at the cable.

For not-polling I expect the readings to be gone, and this deserves a second look, since the judge's ValuesCurrent can still hold for a device that was read recently. The contract of the line families is stricter: what the device reported is exported only while its data are live. Not-polling is not live, so the table's list of families that must be empty applies to it without any exception.

To describe other lines I split the fixture's work in two. LineOf makes a line from a name, a state and a list of devices, and CollectLines puts any number of lines into one TMetricSet. Collect keeps its signature and becomes a call to both with the same name, state and device as today, so tests that call it get the same snapshot. Giving Collect more parameters would be the obvious alternative, but it would still describe only one line, and its calls would become hard to read.

DeviceAt gives a copy of Device under another address and with another flow. The address has to change both in the snapshot and in its reading, otherwise the copy would contradict itself. The flow differs so that a value exported under the wrong labels is noticed. With two identical devices, swapped labels would produce the same numbers and the test would pass.

The two-device test puts device 3, which is live, beside device 5, whose last read fails at 1 s, and collects at 2 s. The expected result is live for address 3 and unconfirmed for address 5, with readings under address 3 and none under address 5, while device 5 keeps its data age. An exporter that judged the whole line by one device would fail on one side or the other. Today's Collect cannot even express this input.

The two-line test uses address 3 on both lines on purpose. Modbus addresses are unique only on their own line, so the line label alone has to separate the two series. The flows are 120 on the first line and 80 on the second, and each lookup by line must find exactly one sample. The Value lookup returns nothing when several samples match, so a missing or wrong line label makes the check fail.

The line states are tested with a line that has no devices. That isolates the line's own family, and it also covers a plausible situation at start, when nothing has been set up for polling. Each of closed, open, lost and waiting must be the only state set among four series, and no device freshness may appear. I leave devices out here because their states come from their own judges, and the case table already covers those.

Leaving the readings out is only half of the behaviour; they also have to come back. The test lets three reads fail and finds no sensor values at 4 s. It then feeds a good read at 5 s whose data set was made at 4 s, and collects at 6 s. The device must be live again with its link ok and three sensor values, and the data age must be close to 2 s, which is 6 minus 4. An age still counted from the earlier data set would be well outside the tolerance.

The test of names, types and help is the natural place for the rule about repeated series, because it already walks through every sample. A scrape may hold a given name and label set only once. With one device on one line a missing address or line label would hardly produce a repetition, so this test now collects two devices on one line and the same address on another. For each sample I count the samples in its family with equal labels and expect exactly 1. The process metrics in the same set go through the same count.

That count compares every sample with every other one in its family, which is quadratic, but a family here has fewer than a hundred samples, so a sorted container would gain nothing. I do not check the address label on the request counters, because I would first have to confirm whether they are meant per device or per line. The uniqueness check holds in both designs. All of this stays within the tests, so nothing that a scrape exports changes.

@@ -11,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo::metrics {
 namespace {
@@ -55,6 +60,21 @@
     Info.Reply = Outcomes.back();
     Info.Outcomes = std::move(Outcomes);
     return Info;
+}
+
+// The states of the state set Name whose series is not 0, separated by blanks: a single name when
+// the set is as it should be.
+std::string StatesOn(const TMetricSet& Set, const std::string& Name, const TLabels& Wanted = {})
+{
+    std::string Result;
+    for (const TSample& Sample : Samples(Set, Name, Wanted)) {
+        if (Sample.Value == 0)
+            continue;
+        for (const TLabel& Label : Sample.Labels)
+            if (Label.Name == "state")
+                Result += (Result.empty() ? "" : " ") + Label.Value;
+    }
+    return Result;
 }
 
 class LineFamilies : public ::testing::Test {
@@ -90,9 +110,34 @@
     {
         // An open line at /dev/ttyUSB0 holding a copy of Device, so a test changes Device before
         // calling Collect.
-        TLineSnapshot Line{"/dev/ttyUSB0", TLineState::Open, {std::make_shared<TDeviceSnapshot>(Device)}};
+        return CollectLines({LineOf("/dev/ttyUSB0", TLineState::Open, {Device})}, NowSeconds);
+    }
+
+    // Device as it would be at another address, with a flow of its own to tell the two apart.
+    TDeviceSnapshot DeviceAt(uint8_t Address, int32_t Flow) const
+    {
+        TDeviceSnapshot Result = Device;
+        Result.Address = Address;
+        Result.Reading->Address = Address;
+        Result.Reading->Flow = Flow;
+        return Result;
+    }
+
+    // A line holding copies of Devices.
+    static TLineSnapshot LineOf(const std::string& Name, TLineState State, const std::vector<TDeviceSnapshot>& Devices)
+    {
+        TLineSnapshot Line{Name, State, {}};
+        for (const TDeviceSnapshot& Each : Devices)
+            Line.Devices.push_back(std::make_shared<TDeviceSnapshot>(Each));
+        return Line;
+    }
+
+    // All Lines collected into one set, as one scrape does.
+    static TMetricSet CollectLines(const std::vector<TLineSnapshot>& Lines, int NowSeconds)
+    {
         TMetricSet Set;
-        CollectLine(Line, At(NowSeconds), Set);
+        for (const TLineSnapshot& Line : Lines)
+            CollectLine(Line, At(NowSeconds), Set);
         return Set;
     }
 
@@ -158,23 +203,26 @@
 
 TEST_F(LineFamilies, NothingTheDeviceReportedIsExportedOnceItsDataAreNotLive)
 {
-    // Each case names the freshness state it expects, when to collect, and how to change the
-    // freshness judge first.
+    // Each case names the freshness state and the link state it expects, when to collect, and how
+    // to change the freshness judge first.
     struct TCase {
         const char* State;
+        const char* Link;
         int Now;
         std::function<void(TFreshnessJudge&)> Change;
     } const Cases[] = {
-        {"stale", 15, [](TFreshnessJudge&) {}},  // answers, data set unchanged beyond 10 s
-        {"unconfirmed", 2, [](TFreshnessJudge& J) { J.ReadFailed(At(1), rezidiz::srNone); }},
-        {"no-link", 4,
+        {"stale", "ok", 15, [](TFreshnessJudge&) {}},  // answers, data set unchanged beyond 10 s
+        {"unconfirmed", "failing", 2, [](TFreshnessJudge& J) { J.ReadFailed(At(1), rezidiz::srNone); }},
+        {"no-link", "lost", 4,
          [](TFreshnessJudge& J) {
              // Three failed reads at 1, 2 and 3 s, collected at 4 s, give no-link, whereas one
              // failed read at 1 s gives unconfirmed.
              for (int i = 1; i <= 3; ++i)
                  J.ReadFailed(At(i), rezidiz::srNone);
          }},
-        {"unknown", 2, [](TFreshnessJudge& J) { J.LinkOpened(); }},  // the line opened again
+        {"no-link", "lost", 2, [](TFreshnessJudge& J) { J.LinkClosed(); }},  // no read failed
+        {"unknown", "ok", 2, [](TFreshnessJudge& J) { J.LinkOpened(); }},    // the line opened again
+        {"not-polling", "ok", 2, [](TFreshnessJudge& J) { J.SetPolled(false); }},
     };
     for (const TCase& Case : Cases) {
         // Device is restored after each case, so one case's change can't carry into the next.
@@ -187,6 +235,9 @@
                                  "zelvo_device_timer"})
             EXPECT_TRUE(Samples(Set, Gone).empty()) << Case.State << ": " << Gone;
         EXPECT_EQ(Value(Set, "zelvo_device_freshness", {{"state", Case.State}}), 1) << Case.State;
+        // No other state is set beside the expected one.
+        EXPECT_EQ(StatesOn(Set, "zelvo_device_freshness"), Case.State) << Case.State;
+        EXPECT_EQ(StatesOn(Set, "zelvo_device_link"), Case.Link) << Case.State;
         // Data age, last good read and request counters stay in every state.
         EXPECT_TRUE(Value(Set, "zelvo_device_data_age_seconds")) << Case.State;
         EXPECT_TRUE(Value(Set, "zelvo_device_last_good_read_timestamp_seconds")) << Case.State;
@@ -210,10 +261,68 @@
         EXPECT_TRUE(Samples(Set, Gone).empty()) << Gone;
 }
 
-// What promtool's lint and Prometheus's parser ask of names, types and help.
+TEST_F(LineFamilies, ReadingsComeBackWithTheNextGoodRead)
+{
+    TFreshnessJudge& Judge = Device.Figures.Freshness;
+    for (int i = 1; i <= 3; ++i)
+        Judge.ReadFailed(At(i), rezidiz::srNone);
+    EXPECT_TRUE(Samples(Collect(4), "zelvo_sensor_value").empty());
+    // A new data set made at 4 s and read at 5 s is two seconds old at 6 s.
+    Judge.ImageRead(At(4).Wall, 8, At(5));
+    const TMetricSet Set = Collect(6);
+    EXPECT_EQ(StatesOn(Set, "zelvo_device_freshness"), "live");
+    EXPECT_EQ(StatesOn(Set, "zelvo_device_link"), "ok");
+    // Sensors 1, 2 and 8 have a value.
+    EXPECT_EQ(Samples(Set, "zelvo_sensor_value").size(), 3u);
+    const auto Age = Value(Set, "zelvo_device_data_age_seconds");
+    ASSERT_TRUE(Age);
+    EXPECT_NEAR(*Age, 2.0, 1e-3);
+}
+
+TEST_F(LineFamilies, EachDeviceOfALineIsJudgedOnItsOwn)
+{
+    // The last read of device 5 failed, while device 3 is still live.
+    TDeviceSnapshot Other = DeviceAt(5, 80);
+    Other.Figures.Freshness.ReadFailed(At(1), rezidiz::srNone);
+    const TMetricSet Set = CollectLines({LineOf("/dev/ttyUSB0", TLineState::Open, {Device, Other})}, 2);
+    EXPECT_EQ(StatesOn(Set, "zelvo_device_freshness", {{"address", "3"}}), "live");
+    EXPECT_EQ(StatesOn(Set, "zelvo_device_freshness", {{"address", "5"}}), "unconfirmed");
+    for (const char* Name : {"zelvo_sensor_value", "zelvo_sensor_status", "zelvo_device_flow", "zelvo_device_relay"}) {
+        EXPECT_FALSE(Samples(Set, Name, {{"address", "3"}}).empty()) << Name;
+        EXPECT_TRUE(Samples(Set, Name, {{"address", "5"}}).empty()) << Name;
+    }
+    EXPECT_TRUE(Value(Set, "zelvo_device_data_age_seconds", {{"address", "5"}}));
+}
+
+TEST_F(LineFamilies, TheSameAddressOnTwoLinesIsToldApartByTheLine)
+{
+    const TMetricSet Set = CollectLines({LineOf("/dev/ttyUSB0", TLineState::Open, {Device}),
+                                         LineOf("/dev/ttyUSB1", TLineState::Open, {DeviceAt(3, 80)})}, 1);
+    EXPECT_EQ(Value(Set, "zelvo_device_flow", {{"line", "/dev/ttyUSB0"}}), 120);
+    EXPECT_EQ(Value(Set, "zelvo_device_flow", {{"line", "/dev/ttyUSB1"}}), 80);
+}
+
+TEST_F(LineFamilies, ALineWithoutDevicesStillExportsItsState)
+{
+    const std::pair<TLineState, const char*> States[] = {{TLineState::Closed, "closed"},
+                                                         {TLineState::Open, "open"},
+                                                         {TLineState::Lost, "lost"},
+                                                         {TLineState::Waiting, "waiting"}};
+    for (const auto& [State, Name] : States) {
+        const TMetricSet Set = CollectLines({LineOf("/dev/ttyUSB0", State, {})}, 1);
+        EXPECT_EQ(Samples(Set, "zelvo_line_state").size(), 4u) << Name;
+        EXPECT_EQ(StatesOn(Set, "zelvo_line_state"), Name);
+        EXPECT_TRUE(Samples(Set, "zelvo_device_freshness").empty()) << Name;
+    }
+}
+
+// What promtool's lint and Prometheus's parser ask of names, types, help and series.
 TEST_F(LineFamilies, EveryFamilyIsNamedTypedAndDescribedAsPrometheusAsks)
 {
-    TMetricSet Set = Collect(1);
+    // Two devices on one line and address 3 again on another, so that a missing label would repeat
+    // a series.
+    TMetricSet Set = CollectLines({LineOf("/dev/ttyUSB0", TLineState::Open, {Device, DeviceAt(5, 80)}),
+                                   LineOf("/dev/ttyUSB1", TLineState::Open, {Device})}, 1);
     // Process metrics are added, so their families pass the same checks.
     TProcessMetrics().Collect(Set);
     for (const char* Expected : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_open_fds",
@@ -225,6 +334,10 @@
         EXPECT_EQ(Family.Name.ends_with("_total"), Family.Type == TMetricType::Counter) << Family.Name;
         EXPECT_FALSE(Family.Help.empty()) << Family.Name;
         for (const TSample& Sample : Family.Samples) {
+            // A scrape may hold each series only once.
+            EXPECT_EQ(std::count_if(Family.Samples.begin(), Family.Samples.end(),
+                                    [&](const TSample& Other) { return Other.Labels == Sample.Labels; }),
+                      1) << Family.Name;
             for (const TLabel& Label : Sample.Labels)
                 EXPECT_TRUE(IsLabelName(Label.Name)) << Family.Name << " " << Label.Name;
             // Our own families put the line label first.
